When some of the control tests fail, the output does not say enough to find the cause. A colour that cannot be read as RGB is not identified. The title ink test gives a luminance but not the pixel it came from, and the toast background test does not say which pixel is wrong. If the toast configuration's superclass is missing, the failure does not name it and the setup carries on regardless. These failures should identify the colour, pixel or class involved, and a missing class should end the new-image-per-request test cleanly. What passes today must still pass.

These places share one weakness: the check is right, but a failure hides the fact I would need next. `pixelOf` wraps `getRed` in a bare `EXPECT_TRUE`, so a failure prints the call's text and `false`. The components then stay at 0, and the caller compares its canvas against a transparent black pixel. That second failure looks like a drawing bug, although the real problem is the colour that was passed in.

`getRed` reads RGB and grey colours, so a pattern colour is the realistic way to fail. For a 16 by 16 pattern the present output says only that the expression was false. With the description added, it also says `<UIColor: pattern 16x16>`. I prefer `description` to the `hex` helper here, because a colour without RGB components is exactly the one for which a hex text is probably least useful. A nil colour has no description, so I test the pointer before calling anything on it and print `nil`. The result for nil is still a failed expectation and the zero pixel.

The ink test reduces the whole canvas to one `int` through `std::min`. Suppose `c.atLeast` is 200 and one stray black pixel lies at (40, 22). Today the output compares 0 with 200 and stops there. I cannot tell whether the title was inverted, whether an edge was drawn badly, or whether part of the canvas was never painted. The last case matters because `Canvas::pixel` answers zero channels for a transparent pixel, so undrawn and black both have luminance 0.

I therefore keep the darkest pixel itself with its coordinates, and take the luminance from it. The search starts at pixel (0, 0) instead of at 255. The minimum is the same, because no luminance exceeds 255 and the canvas is 100 by 60 pixels, so pixel (0, 0) exists. The comparison is strict, so among equally dark pixels the first in row order is reported. For the stray pixel the output then adds `argb(255, 0, 0, 0)` at (40, 22) of 100 x 60, and an unpainted pixel would show alpha 0 instead. A `SCOPED_TRACE` attaches this to both bounds, so the two expectations stay as they are and the text is written once.

The toast background loop asserts on every pixel but iterates by value, so a mismatch prints two sets of components and no position. A wrong pixel at (341, 61), the last corner of a 342 by 62 image, reads exactly like a wrong fill colour at (0, 0). Indexing the rows and columns gives the position. The message also states the component order, which follows from how `expected` is built. The assertion stays fatal, so one bad image yields one failure and not thousands.

`toastConfiguration` has a different problem. `EXPECT_NE(super, nullptr)` records a failure without the class name and then hands the nil superclass to `objc_allocateClassPair`. The runtime's header describes a nil result only for a name that is taken, so what follows for a nil superclass is not something I want a test to rely on. It could end in a crash that buries the recorded failure. I name the class in the message and return nil before anything is allocated or registered. An `ASSERT` is not possible here, because the function returns a value.

A nil configuration then has to stop the test that counts images. Without a check, its requests would go to nil and the later expectations would add noise about images that were never made. `ASSERT_TRUE(configuration)` before the counter is reset ends it there. The other toast test probably stops by itself, since a nil configuration gives it a nil image, so I leave its opening alone.

A separate test for these messages would need deliberately broken input, which is not worth it for diagnostics. What has to be pinned down is that the existing bounds, the expected components and the image count still hold unchanged. The messages can be checked once by hand, by temporarily altering an expected value.

@@ -40,7 +40,9 @@
 // An opaque colour as the pixel the renderer draws for it.
 Pixel pixelOf(UIColor* color) {
     CGFloat r = 0, g = 0, b = 0, a = 0;
-    EXPECT_TRUE(color->getRed(&r, &g, &b, &a));
+    const bool readable = color && color->getRed(&r, &g, &b, &a);
+    EXPECT_TRUE(readable) << "this colour has no RGB components: "
+                          << (color ? std::string(color->description()->text()) : "nil");
     auto byte = [](CGFloat c) { return static_cast<uint8_t>(std::lround(c * 255)); };
     return {byte(a), byte(r), byte(g), byte(b)};
 }
@@ -312,12 +314,24 @@
     UIApplicationRunLayoutPass();
     Canvas canvas(50, 30, 2);
     canvas.draw(button.get());
-    int darkest = 255;
+    // The darkest pixel is kept whole, with its place, for the failure's text:
+    // its alpha tells black ink from a pixel nothing was drawn on.
+    Pixel ink = canvas.pixel(0, 0);
+    int inkX = 0, inkY = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            darkest = std::min(darkest, canvas.pixel(x, y).luminance());
+            const Pixel px = canvas.pixel(x, y);
+            if (px.luminance() < ink.luminance()) {
+                ink = px;
+                inkX = x;
+                inkY = y;
+            }
         }
     }
+    const int darkest = ink.luminance();
+    SCOPED_TRACE(testing::Message() << "the darkest pixel, " << ink << ", is at (" << inkX << ", "
+                                    << inkY << ") of " << canvas.width() << " x "
+                                    << canvas.height());
     EXPECT_LE(darkest, c.darkest);
     EXPECT_GE(darkest, c.atLeast);
 }
@@ -419,11 +433,16 @@
     return sendSuper<Ref<UIImage>>(objc_getClass("NyxTestToastConfiguration"), self, cmd);
 }
 
+// Nil, after a failure that names the class, when the superclass is missing:
+// nothing is registered then, so the next request fails the same way.
 Ref<NSObject> toastConfiguration() {
     Class cls = objc_getClass("NyxTestToastConfiguration");
     if (!cls) {
         Class super = objc_getClass("MNMessageToastViewConfiguration");
-        EXPECT_NE(super, nullptr);
+        EXPECT_NE(super, nullptr) << "no class MNMessageToastViewConfiguration";
+        if (!super) {
+            return nullptr;
+        }
         cls = objc_allocateClassPair(super, "NyxTestToastConfiguration");
         class_addMethod(cls, NYX_SEL("makeBackgroundImage"), &countedMake);
         objc_registerClassPair(cls);
@@ -446,15 +465,17 @@
     ASSERT_EQ(pixels[0].size(), 342u);
     const Pixel darker = pixelOf(palette("darkerBgColor"));
     const uitest::Bytes expected{darker.r, darker.g, darker.b, 255};
-    for (const auto& row : pixels) {
-        for (const uitest::Bytes& px : row) {
-            ASSERT_EQ(px, expected);
+    for (size_t y = 0; y < pixels.size(); ++y) {
+        for (size_t x = 0; x < pixels[y].size(); ++x) {
+            ASSERT_EQ(pixels[y][x], expected)
+                << "red, green, blue, alpha of pixel (" << x << ", " << y << ")";
         }
     }
 }
 
 TEST(Toast, EveryRequestMakesANewImageAndTheConfigurationsOwnIsNeverMade) {
     Ref<NSObject> configuration = toastConfiguration();
+    ASSERT_TRUE(configuration);
     ownImagesMade() = 0;
     Ref<UIImage> first = toastBackground(configuration.get());
     Ref<UIImage> second = toastBackground(configuration.get());
